The allocation benchmarks report only times, and they run on a store image held in memory, where a device read or write is just a copy. On a real disk or card, the number and size of those calls decide what an allocation costs, so the present figures say little about it. Alongside the existing counters, both benchmarks should report how many device reads and writes, and how many KiB of each, go into one timed operation: the allocation and the full scan in the first, the allocation with and without the free set in the second.

Both benchmarks compare an allocation that uses the free set with one that walks the index, and they express the difference purely as time. BM_alloc_last_free ends with alloc_us, scan_us and their ratio scan_per_alloc, while BM_alloc_without_free_set ends with the matching pair for the two kinds of store. None of these counters says what the store asked of its device during the measured span.

That matters because the device here is an image in memory. Its read callback is a memcpy or a memset, and its write callback is at most a memcpy, so a read of a whole cache window costs about what copying that many bytes costs. On a disk or a card, each such call carries a latency of its own that the image does not model. A ratio taken from this run can therefore understate or overstate what a user of a real device gets, and nothing in the output lets a reader correct for it.

The quantity that carries over from one device to another is the traffic itself: how many calls, and how many bytes. It is also close to deterministic for a given store and sequence of operations, whereas microseconds depend on the machine. With both in the same row, someone can multiply the call count by the latency of their own medium and get a usable estimate.

In these benchmarks the store reaches its device only through the callbacks in smss_dev_ctrl, so that is the natural place to count. The second benchmark already substitutes refusing_malloc for one callback, so I follow the same pattern with counting_read and counting_write, which forward to the image's own functions. A small counting_ctrl builds the control record with both installed, and each benchmark takes its record from there. The alternative is to put the counters into the shared image helper, but that would change a header for the sake of this file and add counting to anything else that uses it.

I count writes as well as reads. A scan only looks at entries, but it does so through a window cache, and moving that window while it holds a modified entry probably forces a write-back. An allocation surely has records of its own to save. Reporting reads alone would hide that part and make the allocation look cheaper than it is on a device.

Counting from process start would be useless, since opening a store is likely to read the whole index. Instead dev_calls runs freely, and each measured span takes a copy before and compares it with the state after. The add member of dev_tally accumulates the difference between two such readings. That way nothing has to be reset between rounds, and the open in the second benchmark stays out of the figures because it happens before the first reading.

In the first benchmark the boundaries have to match those of the clock. The first reading d0 comes just before t0, the second, d1, just after t1, and the scan's share is taken right after t2, ahead of the check of w and whatever follows it. The copy of d1 therefore falls between t1 and t2 and counts towards the scan's time. It is four 64-bit integers, set against a walk over every index entry, so I accept it rather than disturb the allocation's own span.

The divisor differs between the two operations. The allocation happens in every iteration, but the scan happens only when i++ % 16 is 0, so its totals must be divided by scans, just as scan_us is. With 2000 iterations that makes 125 scans. Dividing by the iteration count instead would report a sixteenth of the true traffic. If there were no scan at all, the tally would be zero, and report_calls divides by 1 in that case, so the counter reads 0 and not NaN.

Take the run with 65536 clusters. The window holds 256 index sectors of 512 bytes, so one window read is 131072 bytes, and counting_read raises reads by 1 and read_bytes by 131072 for it. If a scan loads every window once, that is 256 reads, or 32000 reads over the 125 scans. Today the output shows only scan_us for this. With the new counters the row would also carry scan_reads of 256 and scan_read_kib of 32768. Whether the store really loads each window exactly once is an assumption that the first run will settle.

The second benchmark divides by the iteration count for both of its variants, since each iteration performs one allocation per value of refuse. If, say, the refused case made 2560 reads over its 10 iterations, without_set_reads would be 256, while with_set_reads would show separately what the store with its free set needs. At present those two cases can be told apart only by without_set_us and with_set_us. The same refuse test that selects the time total can select the tally.

The counting is not free: each device call gains one extra function call and two additions, inside the timed spans. Next to a window copy of 128 KiB that is noise, and next to a small record write it is still a few instructions. For the read I add the byte count the image returns, not the length requested, so a short read would not inflate the KiB. For the write I add the requested length, because the callback returns only a result code.

The existing counters keep their names and formulas, so anything that picks alloc_us or without_per_with out of the output still finds it; the rows simply become wider by eight columns. There is no threshold to assert in a benchmark, but a sensible check is that scan_reads grows about fourfold from 65536 to 262144 clusters, while alloc_reads should stay roughly flat if the free set does its job. The comment at the top of the file also needs a sentence on the new figures, since it describes what the two benchmarks measure.

@@ -1,9 +1,12 @@
 // Allocating a cluster when only the last one of 64K / 256K is free, next
 // to the scan of every index entry allocation did before, in the same run;
 // and the allocation of a store whose free set could not be allocated.
+// Next to the times, the device reads and writes of each operation: the
+// image lives in memory, so the times leave out what a real device adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "index_image.h"
 
@@ -12,12 +15,58 @@
 using namespace seg_bench;
 using clk = std::chrono::steady_clock;
 
+// Device calls and the bytes they moved.
+struct dev_tally {
+    uint64_t reads = 0, read_bytes = 0;
+    uint64_t writes = 0, write_bytes = 0;
+    // Adds what was counted between two readings of the running tally.
+    void add(const dev_tally &from, const dev_tally &to) {
+        reads += to.reads - from.reads;
+        read_bytes += to.read_bytes - from.read_bytes;
+        writes += to.writes - from.writes;
+        write_bytes += to.write_bytes - from.write_bytes;
+    }
+};
+
+// The running tally; never reset, spans are taken as differences.
+dev_tally dev_calls;
+
+uint32_t counting_read(smss_dev_ctrl *c, uint64_t pos, uint64_t len, void *buf) {
+    const uint32_t got = dev_read(c, pos, len, buf);
+    ++dev_calls.reads;
+    dev_calls.read_bytes += got;
+    return got;
+}
+
+int32_t counting_write(smss_dev_ctrl *c, uint64_t pos, uint64_t len, const void *buf) {
+    ++dev_calls.writes;
+    dev_calls.write_bytes += len;
+    return dev_write(c, pos, len, buf);
+}
+
+// The image's control record, its reads and writes counted.
+smss_dev_ctrl counting_ctrl(image &img) {
+    smss_dev_ctrl c = img.ctrl(kWindowSectors);
+    c.dev_read = counting_read;
+    c.dev_write = counting_write;
+    return c;
+}
+
+// Counters <name>_reads, _read_kib, _writes and _write_kib, each per operation.
+void report_calls(benchmark::State &state, const std::string &name, const dev_tally &d, double ops) {
+    const double n = ops > 0 ? ops : 1;
+    state.counters[name + "_reads"] = double(d.reads) / n;
+    state.counters[name + "_read_kib"] = double(d.read_bytes) / 1024 / n;
+    state.counters[name + "_writes"] = double(d.writes) / n;
+    state.counters[name + "_write_kib"] = double(d.write_bytes) / 1024 / n;
+}
+
 void BM_alloc_last_free(benchmark::State &state) {
     const uint32_t n = uint32_t(state.range(0));
     // Sealed broken entries: taken for allocation like busy ones, yet opened
     // without reading each cluster's records.
     image img(n, SMSS_CLUSTER_BROKEN, 1);
-    smss_dev_ctrl ctrl = img.ctrl(kWindowSectors);
+    smss_dev_ctrl ctrl = counting_ctrl(img);
     smss_dev *h = smss_create(&ctrl);
     smss__stor_dev *s = smss__stor_of(h);
     smss_stor_info info{};
@@ -30,10 +79,13 @@
     const smss_cluster_owner o{};
     double alloc_s = 0, scan_s = 0;
     uint64_t i = 0, scans = 0;
+    dev_tally alloc_calls, scan_calls;
     for (auto _ : state) {
+        const dev_tally d0 = dev_calls;
         auto t0 = clk::now();
         smss_cluster_hdl *w = smss_cluster_alloc(h, &o, 'w');
         auto t1 = clk::now();
+        const dev_tally d1 = dev_calls;
         // The old cost, a scan finding none now; every 16th round (it is slow).
         if (i++ % 16 == 0) {
             uint8_t gen = 0;
@@ -41,6 +93,8 @@
             ++scans;
         }
         auto t2 = clk::now();
+        alloc_calls.add(d0, d1);
+        scan_calls.add(d1, dev_calls);
         if (!w) {
             state.SkipWithError("allocation failed");
             break;
@@ -59,6 +113,8 @@
     const double scan_us = scans ? scan_s * 1e6 / double(scans) : 0;
     state.counters["scan_us"] = scan_us;
     state.counters["scan_per_alloc"] = alloc_s > 0 ? scan_us / (alloc_s * 1e6 / it) : 0;
+    report_calls(state, "alloc", alloc_calls, it);
+    report_calls(state, "scan", scan_calls, double(scans));
 }
 
 BENCHMARK(BM_alloc_last_free)->Arg(65536)->Arg(262144)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -74,10 +130,11 @@
     // The set's one block: a bit per cluster and a bit per 64 of them.
     const uint64_t words = (uint64_t(img.N) + 63) / 64;
     double with_s = 0, without_s = 0;
+    dev_tally with_calls, without_calls;
     for (auto _ : state) {
         for (bool refuse : {false, true}) {
             refused_size = refuse ? (words + (words + 63) / 64) * 8 : 0;
-            smss_dev_ctrl ctrl = img.ctrl(kWindowSectors);
+            smss_dev_ctrl ctrl = counting_ctrl(img);
             ctrl.dev_malloc = refusing_malloc;
             smss_dev *h = smss_create(&ctrl);
             if (refuse != (smss__stor_of(h)->free_set.bits == nullptr)) {
@@ -86,9 +143,11 @@
                 return;
             }
             const smss_cluster_owner o{};
+            const dev_tally d0 = dev_calls;
             auto t0 = clk::now();
             smss_cluster_hdl *w = smss_cluster_alloc(h, &o, 'w');
             auto t1 = clk::now();
+            (refuse ? without_calls : with_calls).add(d0, dev_calls);
             smss_cluster_info i{};
             if (!w || smss_cluster_info_get(h, w, &i) != 0 || i.phy_id != n + 1) state.SkipWithError("wrong cluster");
             if (w) smss_cluster_close(h, w);
@@ -104,6 +163,8 @@
     state.counters["without_set_us"] = without_s * 1e6 / it;
     state.counters["with_set_us"] = with_s * 1e6 / it;
     state.counters["without_per_with"] = with_s > 0 ? without_s / with_s : 0;
+    report_calls(state, "without_set", without_calls, it);
+    report_calls(state, "with_set", with_calls, it);
 }
 
 BENCHMARK(BM_alloc_without_free_set)->Arg(65536)->Arg(262144)->Iterations(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
